Destroying a stream device has two faults. With a deferred hook, the I/O thread can exit as soon as its streams are freed, even though a completion on a hook thread is still returning its record and updating the device. The device and its records can then be freed under that completion. Separately, if a stream still wants I/O while the device waits for owners to let go, the waiting thread uses a full processor. Shutdown should finish only after started transfers have ended, and it should wait idly until then. Normal scheduling should stay as it is.

Shutdown is decided in the branch of ThreadBody that handles `signalled == 0`, which means that m_stop is set. Today that branch asks CanExit and returns 0 when the answer is true. If the answer is false, it waits on m_standardWaiting and m_automaticWaiting for up to 100 ms and starts the outer loop again. Both faults come from this branch: the exit condition is too weak, and the wait often does not wait.

The exit condition is the more serious fault. CanExit speaks only about the stream lists, while OnComplete has more to do after the stream is finished. It calls FinishTransfer first, then takes m_deviceLock to write record->nextFree and relink the free list, and finally calls device->TransferEnded(). Between FinishTransfer and that last call, the stream has probably become free to go, but the hook's thread is still using both the record and the device.

Take a limit of 4, one transfer in flight, and a stream whose owner has already destroyed it. OnComplete finishes the transfer and is preempted before it takes the device lock. The I/O thread sees CanExit answer true and returns 0, JoinThread returns, and StopThread sets m_inFlight to 0. The deferred Destroy then frees m_records. When OnComplete resumes, it writes nextFree into freed memory and locks a mutex in an object that is probably gone.

The information needed to prevent this already exists. PerformIO calls TransferBegun before handing a transfer to the hook, and OnComplete calls TransferEnded as its last step, so m_inFlight covers the whole completion. I therefore make the thread leave only when CanExit is true and TransfersInFlight() is 0. In the example the count is still 1 at the critical moment, so the thread stays. It leaves only after TransferEnded has brought the count to 0.

The order of the two checks is sound. Only the I/O thread begins transfers, and it no longer serves once it is in the stop branch, so a count of 0 cannot grow again. TransfersInFlight takes m_threadLock, which TransferEnded holds while it works, so reading 0 also means that TransferEnded has finished its work under that lock. Nothing in OnComplete touches the device after that call.

I considered reordering OnComplete so that the stream is finished last, which would keep the stream alive until the record is back. That would reopen the gate and lower the count before the data has reached the stream, which changes normal scheduling in order to fix shutdown. I also considered putting the check inside CanExit. However, the header documents CanExit as a statement about the two stream lists, and that contract should stay true. ThreadBody is where the decision to leave is made, so the extra condition belongs there.

The second fault is the wait. Both waiting events are manual-reset and follow a level: they stay set as long as a stream of their kind is counted as wanting I/O and, for automatic streams, is not held back. A stopping thread does not serve requests, so a standard stream with a pending request keeps m_standardCount at 1 and m_standardWaiting set. WaitAny then returns 0 immediately instead of sleeping for up to 100 ms. The loop goes round, takes the device lock and repeats without pause until the owner acts.

What a stopping thread needs is a signal that something has changed, not that something is wanted. I give m_standardWaiting that meaning while m_stopping is true. The stop branch clears it, runs the checks, and then waits on it for at most 100 ms. With the same pending request, the thread now clears the event, finds that it cannot leave, and sleeps. If nothing reports in the meantime, it checks about ten times a second.

For this to work, each report has to set that event during shutdown. A request, a stream that is done, and a transfer that ends all do so, whether the stream is standard or automatic. StandardStreamDone needs particular care, because today it clears the event when the count reaches 0. During shutdown that would erase the very news the thread is waiting for, so it sets the event instead. Outside shutdown, the steps from 0 to 1 and from 1 to 0 act on the events as they do now.

Clearing has to come before the checks. If it came after them, a transfer could end between the check and the clear, and its signal would be lost until the 100 ms ran out. Clearing under m_threadLock settles the other race as well: a report that takes the lock after the clear sees m_stopping as true, because StopThread stores it before it sets m_stop. A report that takes the lock earlier has already updated its count. The timeout remains for changes that raise no report, such as an owner marking a stream that was already counted as waiting.

Since m_stop is never cleared while the thread runs, the stop branch can be a loop of its own and need not pass through the gate wait and the spin again. Freeing a stream inside CanExit may itself report it as done, which sets the event and causes one extra pass if other streams remain. That can happen only once per freed stream, so it cannot bring the busy loop back.

StopThread also resets the counters without the lock, although the functions that change them while the thread runs all take it. I take m_threadLock for that reset. By then the transfer count is already 0 on the ordinary exit, and the existing zero checks still protect a stream that reports done late. The guard ends with the function, before any caller destroys the device.

One cost is visible to a caller of DestroyDevice. Where the busy loop used to notice an unreported change almost at once, it may now take up to 100 ms. The header says that DestroyDevice waits for the owners of the streams, so this call was never a prompt one, and the bound is the same one the code already meant to apply.

A test should use a deferred hook that completes on its own thread, destroy the stream while its transfer is held, start destroying the device, and then release the completion. Under AddressSanitizer, no access to a freed record or device should be reported. A second case should leave a standard request pending while the device is being destroyed, then cancel and destroy the stream, and check that the destruction returns. Counting CanExit calls in a small scheduler subclass during that wait would pin the idle behaviour down better than measuring processor time.

@@ -17,18 +17,30 @@
 // Thread part
 
 void CSnIOSchedulerThread::StandardStreamWaiting() {
-  // Counts standard streams that want I/O and sets the event only on the step from 0 to 1. The
-  // bump of m_signals lets the I/O thread's short spin notice the request without sleeping.
+  // Counts standard streams that want I/O. While the thread serves, the event is set only on the
+  // step from 0 to 1. The bump of m_signals lets the I/O thread's short spin notice the request
+  // without sleeping.
+  //
+  // Once the thread is stopping, it serves nothing more, and m_standardWaiting changes its meaning:
+  // it then says that a stream or a transfer reported something since the thread last checked
+  // whether it may exit. Every report sets it, whatever the counts are.
   StreamGuard guard(m_threadLock);
   m_signals.fetch_add(1, std::memory_order_release);
-  if (++m_standardCount == 1) m_standardWaiting.Set();
+  ++m_standardCount;
+  if (m_standardCount == 1 || m_stopping.load(std::memory_order_acquire)) m_standardWaiting.Set();
 }
 
 // The zero check keeps the count from wrapping when a stream reports done after StopThread has
-// reset the counts. The event is cleared only when the last waiting standard stream is done.
+// reset the counts. While the thread serves, the event is cleared only when the last waiting
+// standard stream is done. While it is stopping, clearing would hide the report from the exit
+// check, so the event is set instead.
 void CSnIOSchedulerThread::StandardStreamDone() {
   StreamGuard guard(m_threadLock);
-  if (m_standardCount && --m_standardCount == 0) m_standardWaiting.Clear();
+  const bool last = m_standardCount && --m_standardCount == 0;
+  if (m_stopping.load(std::memory_order_acquire))
+    m_standardWaiting.Set();
+  else if (last)
+    m_standardWaiting.Clear();
 }
 
 void CSnIOSchedulerThread::AutomaticStreamWaiting() {
@@ -38,11 +50,15 @@
   // the thread's work wait ignores them. ReleaseAutomaticStreams sets it later from the kept
   // count.
   if (++m_automaticCount == 1 && !m_automaticHeldBack) m_automaticWaiting.Set();
+  // A stopping thread listens to m_standardWaiting alone, for reports of both kinds of stream.
+  if (m_stopping.load(std::memory_order_acquire)) m_standardWaiting.Set();
 }
 
 void CSnIOSchedulerThread::AutomaticStreamDone() {
   StreamGuard guard(m_threadLock);
   if (m_automaticCount && --m_automaticCount == 0) m_automaticWaiting.Clear();
+  // As above: the report may be what lets a stopping thread exit.
+  if (m_stopping.load(std::memory_order_acquire)) m_standardWaiting.Set();
 }
 
 // Keeps m_automaticCount as it is, so that release can restore the event. Clearing the event stops
@@ -87,6 +103,10 @@
   // Reopens the gate only on the step from the limit down to one below it. With a limit of 4,
   // going from 4 to 3 sets it; going from 3 to 2 leaves it alone.
   if (m_inFlight && --m_inFlight == m_maxConcurrentIO - 1) m_gate.Set();
+  // A stopping thread exits only when no transfer is in flight, so it is told of each one that
+  // ends. The event is set under the lock: the thread reads the count under the same lock, and so
+  // cannot exit, and let the device be freed, while this function still uses the device.
+  if (m_stopping.load(std::memory_order_acquire)) m_standardWaiting.Set();
 }
 
 uint32_t CSnIOSchedulerThread::TransfersInFlight() {
@@ -113,11 +133,15 @@
 void CSnIOSchedulerThread::StopThread() {
   if (!m_thread) return;
   // m_stopping is set before m_stop, so ReadyForMore and the spin see it even before the event is
-  // looked at. The counts are zeroed after the join because no thread serves them any more.
+  // looked at. It also means that once the thread has seen m_stop, every later report of a stream
+  // or a transfer finds m_stopping true and wakes the exit check.
   m_stopping = true;
   m_stop.Set();
   Platform::JoinThread(m_thread);
   m_thread = nullptr;
+  // The counts are zeroed after the join because no thread serves them any more. The lock is taken
+  // because everything else that changes them takes it.
+  StreamGuard guard(m_threadLock);
   m_standardCount = m_automaticCount = m_inFlight = 0;
 }
 
@@ -129,8 +153,9 @@
 
 // The loop serves while ReadyForMore allows it. Otherwise it spins once on m_signals, then blocks
 // first on the gate (room for a transfer) and then on the work events. WaitAny's result is an
-// index into the array passed, with 0 being m_stop in each array, and a negative value ends the
-// thread with 1.
+// index into the array passed, with 0 being m_stop in the gate and the work array, and a negative
+// value ends the thread with 1. Once m_stop is seen, the thread serves nothing more: it only waits
+// until every stream is freed and every transfer has ended, and then ends with 0.
 uint32_t CSnIOSchedulerThread::ThreadBody(void* context) {
   auto* device = static_cast<CSnIOSchedulerThread*>(context);
   device->OnThreadBegin();
@@ -162,14 +187,25 @@
       signalled = Platform::WaitAny(workEvents, 3, Platform::kWaitForever);
     }
     if (signalled == 0) {
-      // m_stop is never cleared here, so every later pass comes straight back. CanExit is
-      // therefore retried about every 100 ms, or sooner on a stream event, until all streams are
-      // freed.
-      if (device->CanExit()) return 0;
-      // Streams still alive keep the thread polling until their owners destroy them.
-      Platform::Event* change[] = {&device->m_standardWaiting, &device->m_automaticWaiting};
-      Platform::WaitAny(change, 2, 100);
-      continue;
+      // m_stop is never cleared while the thread runs, so the thread stays in this loop until it
+      // may exit.
+      for (;;) {
+        {
+          // Cleared before the checks, not after them: a report that comes during the checks sets
+          // the event again and makes the wait below return at once. Without the clear, a stream
+          // that still wants I/O would keep the event set and the loop would never sleep.
+          StreamGuard guard(device->m_threadLock);
+          device->m_standardWaiting.Clear();
+        }
+        // Freed streams are not enough. A completion on a hook's thread lets go of its stream
+        // first and uses its record and the device after that, until TransferEnded counts it out.
+        // No transfer can begin any more, because only this thread begins them.
+        if (device->CanExit() && device->TransfersInFlight() == 0) return 0;
+        // Streams still alive keep the thread here until their owners destroy them. The time-out
+        // covers changes that no stream reports.
+        Platform::Event* change[] = {&device->m_standardWaiting};
+        Platform::WaitAny(change, 1, 100);
+      }
     }
     if (signalled < 0) return 1;
     // Checks the limit again under the lock. When it is full, the loop goes round and waits on the
@@ -611,8 +647,9 @@
 }
 
 void CSnDeferredStreamDevice::Destroy() {
-  // The thread stops before the records are freed. Base Destroy's own StopThread then returns at
-  // once, since m_thread is null.
+  // The thread stops before the records are freed. It ends only when no transfer is in flight, so
+  // no OnComplete on a hook's thread still holds a record here. Base Destroy's own StopThread then
+  // returns at once, since m_thread is null.
   StopThread();
   MemoryMgr::Free(StreamMgr::GetPoolID(), m_records);
   m_records = nullptr;
@@ -666,7 +703,10 @@
 
 void CSnDeferredStreamDevice::OnComplete(StreamMgr::SnAsyncTransfer* transfer, SNRESULT result) {
   // May run on any thread. The transfer finishes first, then the record rejoins the tail.
-  // TransferEnded comes last, so when the gate reopens a free record is already there.
+  // TransferEnded comes last, so when the gate reopens a free record is already there. It must stay
+  // last for a second reason: the stream may be freed as soon as the transfer is finished, and from
+  // then on only the count of transfers in flight keeps a stopping device and its records alive.
+  // Nothing here may touch the device or the record after it.
   Record* record = static_cast<Record*>(transfer->cookie);
   CSnDeferredStreamDevice* device = record->device;
   device->FinishTransfer(record->transfer, result);
